The ChunkWriter tests stop at the error. They break a write, check what it reports and what is left on disk, but never go back to store the chunk that was refused. A leftover temporary file, or a failure the writer remembers, could therefore block a later write without any test noticing.

Please cover recovery. Once the cause is gone, the same writer should store the same serial completely. The causes to cover are a failed folder sync, a full disk, low free space or a failing space query, a blocked path or name, and an unwritable folder. Existing checks stay as they are.

The failure tests for ChunkWriter share one shape. They set up a condition that breaks the write, catch the ChunkWriterError, look at the disk and end. That settles what a failure looks like, but not whether the writer can still be used afterwards. For a recorder the second question matters as much, because a disk can be full for one chunk and have room again for the next.

The class promises that this works. ChunkWriter is documented as having no mutable state, and a failed write is documented to remove its temporary file. Together these mean that a write after a failure behaves like a first write. If someone later remembers a successful space check, or keeps a flag after a failed sync, that promise breaks quietly. The recorder probably keeps one writer for a long time, so it would meet such a fault where the tests do not.

The sync test shows why the present setup cannot answer the question. Its sync function is `synced == folder ? EIO : 0`, which returns EIO for the session folder on every call. With that lambda no write to session s1 can ever succeed, so the failure needs a switch. I add a `syncFails` flag that the lambda reads by reference, and the test clears it once the existing checks are done.

That case has a trap. The failing sync comes after the rename, so `3.mp3` is already in the folder, as the existing listing check states. If the retry wrote the same `bytes(10, 1)`, a writer that noticed the file and skipped all the work would pass the content check. I therefore retry with `bytes(10, 2)`. Under the new lines the file must hold ten bytes of value 2, and ten bytes of value 1 are a failure.

Content alone is still not enough there, because the step that failed was the sync. A retry that replaces the file but leaves out the folder sync would again report a chunk whose name may not survive a power loss. The lambda therefore counts the syncs of the session folder. The test sets the counter to 0 before the retry and expects 1 after it. The folder exists by then, so the only sync due for it is the one that follows the rename.

What a good retry looks like is the same for each cause, so I put it in one helper, `expectStoredOnRetry`, next to `listing`. It checks the returned path, the bytes under the final name and the absence of the temporary name. Repeating those checks in each test would invite small differences between them. The helper catches ChunkWriterError and records its text as a failure, so a broken retry says which error it met and the rest of the test still runs.

For the temporary name the helper asks `fs::exists(fs::symlink_status(...))` and not plain `fs::exists`. The full-disk test makes that name a symbolic link, and plain `fs::exists` follows links. Looking at the entry itself also catches a link whose target is missing. The existing check on `8.mp3.tmp` uses `fs::is_symlink` for a similar reason.

Free space gets a test of its own. `fixedFreeSpace` gives one answer for the life of a writer, which is right for a table of limits but cannot describe a volume that changes. The new test passes a query that reads `available` and `queryFails` by reference. With `available` at `kMinimumFreeBytes - 1`, which is 52,428,799, the write of serial 1 is refused as diskFull. With 52,428,800 the same writer stores serial 1.

The test then goes the other way, because a remembered success is the likelier mistake. After serial 1 is stored, the figure drops below the minimum again and serial 2 must be refused, with only `1.mp3` in the folder. A writer that remembered the passed check and did not ask the volume again would pass the first half and fail here. A throwing query follows for serial 3. It must give an error of kind io, and the write must succeed once the query answers again.

I considered extending the existing table of limits, but each of its rows is one writer with one figure, and a sequence does not fit that form. I also considered a new writer for each retry. That would be shorter, since the sync lambda could stay as it is, but it would hide the state these tests are meant to detect. Each retry therefore goes through the writer that has just failed.

In the full-disk test there is nothing for the test to clear. The link to the full device stood under the temporary name, and the existing check expects the writer to have removed it. A retry of serial 8 therefore shows that this clean-up is sufficient for the next write. I retry serial 7 as well, since that serial holds a chunk stored earlier and the retry has to replace it. The folder should then list exactly `7.mp3` and `8.mp3`.

The blocked names need the test to remove the obstacle, because the writer rightly leaves alone what it did not make. For the root under a regular file this happens inside that block, where its writer lives. The other three obstacles were met by one shared writer, so I clear them together at the end. The `fs::remove` calls are checked for true and `fs::remove_all` for 2, the folder `4.mp3` and `inside`. This proves that the obstacles were still there, so the retries do not pass for the wrong reason.

The unwritable folder is the smallest case. The test already gives the owner full rights back and finds the folder empty, so the retry can follow directly. It has to come after that listing check, since it puts `1.mp3` into the folder.

Nothing in the program changes, and the existing expectations stay as they are. The expected values follow from the documented contract and from the neighbouring checks, so I expect the cases to pass with the writer as it stands. The retries that use the real volume query need 50 MiB free in the temporary folder.

@@ -47,6 +47,27 @@
     return names;
 }
 
+// Writes a chunk whose earlier write failed, now that the cause is gone, and expects what a first
+// write gives: the final path, the whole chunk under it and no temporary file. Pass the writer that
+// failed, since a new one could not show that the failure left something behind in it.
+void expectStoredOnRetry(const ChunkWriter& writer, const std::string& session, int64_t serial,
+                         const std::vector<uint8_t>& mp3) {
+    const std::string name = std::to_string(serial) + ".mp3";
+    SCOPED_TRACE("retry of " + name + " in " + session);
+    fs::path written;
+    try {
+        written = writer.write(session, serial, mp3);
+    } catch (const ChunkWriterError& e) {
+        ADD_FAILURE() << "the retry failed: " << e.what();
+        return;
+    }
+    const fs::path folder = writer.sessionDirectory(session);
+    EXPECT_EQ(written, folder / name);
+    EXPECT_EQ(test::readFileBytes(written), mp3);
+    // The status of the name itself, so that a link left there counts whatever it points to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (name + ".tmp"))));
+}
+
 }  // namespace
 
 TEST(ChunkWriter, WritesTheChunkUnderItsSerialWithNoTemporaryLeft) {
@@ -108,10 +129,15 @@
 TEST(ChunkWriter, AFolderThatCannotBeSyncedAfterTheRenameFailsTheWrite) {
     test::TempDir dir;
     const fs::path folder = dir / "audio-chunks" / "s1";
-    // Only the session folder's sync fails; the syncs made while the folders are created succeed,
-    // so the write gets as far as the rename.
-    ChunkWriter writer(dir / "audio-chunks", fixedFreeSpace(std::nullopt),
-                       [&](const fs::path& synced) { return synced == folder ? EIO : 0; });
+    bool syncFails = true;
+    int folderSyncs = 0;  // counts the session folder only
+    // Only the session folder's sync fails, and only while the flag is set; the syncs made while
+    // the folders are created succeed, so the write gets as far as the rename.
+    ChunkWriter writer(dir / "audio-chunks", fixedFreeSpace(std::nullopt), [&](const fs::path& synced) {
+        if (synced != folder) return 0;
+        ++folderSyncs;
+        return syncFails ? EIO : 0;
+    });
     try {
         writer.write("s1", 3, bytes(10, 1));
         FAIL() << "a chunk whose name may not survive a power loss was reported stored";
@@ -122,6 +148,13 @@
     // The failure comes after the rename, so the file already has its final name and no temporary
     // one is left.
     EXPECT_EQ(listing(folder), std::vector<std::string>{"3.mp3"}) << "the complete file stays";
+
+    // The file that stayed must not pass for a stored chunk: the retry writes it again and syncs
+    // its name. Other bytes than the first time tell the new file from the old one.
+    syncFails = false;
+    folderSyncs = 0;
+    expectStoredOnRetry(writer, "s1", 3, bytes(10, 2));
+    EXPECT_EQ(folderSyncs, 1) << "the retry has to sync the folder although the name was there";
 }
 
 TEST(ChunkWriter, PrepareSessionCreatesTheFolderOnce) {
@@ -183,6 +216,47 @@
     }
 }
 
+TEST(ChunkWriter, TheFreeSpaceIsCheckedAfreshForEachWrite) {
+    test::TempDir dir;
+    std::optional<int64_t> available = ChunkWriter::kMinimumFreeBytes - 1;
+    bool queryFails = false;
+    // Both are read by reference, so one writer meets a volume that changes between its writes.
+    ChunkWriter writer(dir.path(), [&](const fs::path&) -> std::optional<int64_t> {
+        if (queryFails) throw std::system_error(EIO, std::generic_category());
+        return available;
+    });
+    const fs::path folder = writer.sessionDirectory("s");
+    const auto expectRefused = [&](int64_t serial, ChunkWriterError::Kind kind) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        try {
+            writer.write("s", serial, bytes(10, 'x'));
+            ADD_FAILURE() << "the write went through";
+        } catch (const ChunkWriterError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+    };
+
+    expectRefused(1, ChunkWriterError::Kind::diskFull);
+    available = ChunkWriter::kMinimumFreeBytes;
+    expectStoredOnRetry(writer, "s", 1, bytes(200, 'a'));
+
+    // A check that passed does not count for the next write either.
+    available = ChunkWriter::kMinimumFreeBytes - 1;
+    expectRefused(2, ChunkWriterError::Kind::diskFull);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"1.mp3"});
+    available = ChunkWriter::kMinimumFreeBytes;
+    expectStoredOnRetry(writer, "s", 2, bytes(200, 'b'));
+
+    // The same for a query that fails once and then answers again.
+    queryFails = true;
+    expectRefused(3, ChunkWriterError::Kind::io);
+    queryFails = false;
+    expectStoredOnRetry(writer, "s", 3, bytes(200, 'c'));
+
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_EQ(test::readFileBytes(folder / "1.mp3"), bytes(200, 'a')) << "later failures leave it alone";
+}
+
 TEST(ChunkWriter, TheRealVolumeQueryGivesAFigure) {
     test::TempDir dir;
     const std::optional<int64_t> available = ChunkWriter::volumeAvailableBytes(dir.path());
@@ -245,6 +319,13 @@
     EXPECT_FALSE(fs::exists(folder / "8.mp3"));
     // Looks at the link itself rather than at its target.
     EXPECT_FALSE(fs::is_symlink(folder / "8.mp3.tmp"));
+
+    // The links went with the failed writes, so the next ones reach the real disk without any help
+    // from the test. Serial 7 replaces the chunk stored earlier, serial 8 is stored for the first
+    // time.
+    expectStoredOnRetry(writer, "s", 7, bytes(4096, 'n'));
+    expectStoredOnRetry(writer, "s", 8, bytes(10, 'n'));
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"7.mp3", "8.mp3"}));
 }
 
 TEST(ChunkWriter, FileSystemFailuresGiveTheStepTheNameAndTheSystemText) {
@@ -262,6 +343,10 @@
             EXPECT_STREQ(e.what(), "chunk write failed: free space check: Not a directory");
         }
         EXPECT_THROW(writer.availableBytes(), ChunkWriterError);
+        // With the file gone, the writer can make the whole path, the folder "plain" included.
+        EXPECT_TRUE(fs::remove(dir / "plain"));
+        expectStoredOnRetry(writer, "s", 1, bytes(10, 1));
+        EXPECT_TRUE(fs::is_directory(dir / "plain"));
     }
     // Shared by the blocks below, each of which uses a name of its own so that they do not disturb
     // one another.
@@ -309,6 +394,22 @@
         EXPECT_FALSE(fs::exists(folder / "4.mp3.tmp"));
         EXPECT_TRUE(fs::is_directory(folder / "4.mp3" / "inside"));
     }
+    {
+        SCOPED_TRACE("the names are free again");
+        // The results of the removals are checked as well: an obstacle that was already gone would
+        // make the retry after it prove nothing.
+        EXPECT_TRUE(fs::remove(dir / "root" / "taken"));
+        expectStoredOnRetry(writer, "taken", 1, bytes(10, 2));
+
+        EXPECT_TRUE(fs::remove(folder / "3.mp3.tmp"));
+        expectStoredOnRetry(writer, "s", 3, bytes(10, 3));
+
+        // Two entries: the folder under the final name and the one inside it.
+        EXPECT_EQ(fs::remove_all(folder / "4.mp3"), 2u);
+        expectStoredOnRetry(writer, "s", 4, bytes(10, 4));
+
+        EXPECT_EQ(listing(folder), (std::vector<std::string>{"3.mp3", "4.mp3"}));
+    }
 }
 
 TEST(ChunkWriter, AnUnwritableSessionFolderIsAnIoErrorWithTheSystemText) {
@@ -329,6 +430,8 @@
     // The owner's full rights are put back before the test ends.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(listing(folder), std::vector<std::string>{});
+    // With the rights back, the writer that was turned away stores the chunk.
+    expectStoredOnRetry(writer, "s", 1, bytes(10, 1));
 }
 
 TEST(ChunkWriter, RefusesASessionIdThatIsNotOneSafeFolderName) {
